The era tests pin the changes to Heisei and Reiwa, but no test looks up the days on which Meiji, Taisho and Showa begin. The day-number lookup is asked about 1 May 2019 alone, and the way back from an era date to a Western date is tried only for one day in Reiwa 2. Please check the start of each era in the five-era file, and the last day of the era before it, in both directions. Also cover the lookup by year, a day before the first era, the built-in eras, and dates near an unusable start. A mistake there puts a wrong era on a date.

The case table in the five-era test begins with 7 and 8 January 1989 and goes on to the change of 2019. These rows are good checks, but they exercise only the last two changes of a table with five entries. If the lookup went wrong for an older entry, say by treating a start day as still belonging to the previous era, nothing here would notice as long as the newer entries came out right.

The second gap is the route by which a date is looked up. The loop asks the date object for `NengoIndex()`, `YY()` and a formatted text. `DateToWareki`, which takes a day number, is called after the loop for 1 May 2019 alone. The two are separate entry points, and I cannot assume that a correct answer from one proves the other. The way back, `CreateFromWareki`, is likewise tried for a single leap day in Reiwa 2, far from any boundary.

I therefore extend the existing table instead of writing a second one. The new rows are the first day of Meiji, the last day and the first day around the change to Taisho, and the same pair around the change to Showa. One more row gives December 1926 with an unknown day. The change to Showa falls inside that month, so the rule that an unknown day takes the latest era of the month makes it Showa 1, just as January 1989 with an unknown day is Heisei 1.

Take 29 July 1912 as an example. Under the present lines it is never looked up, so a wrong answer would pass unseen. With the new row the date object must answer era 1 and year 45, because 1912 − 1868 + 1 is 45, and the text must be 明治45年07月29日. One day later the expected values are era 2 and year 1, with 大正元年07月30日 as the text.

For the other two routes I add a fixture helper, `ExpectEraBothWays`. It encodes the Western date, expects `DateToWareki` to return true with the given era, year, month and day, and then builds the date again from the era parts and compares year, month and day. A helper suits this better than more inline lines, because the undated-entry test needs the same check. It traces the date, so a failure names the day concerned. The loop calls it only when the day is known, since `EncodeDate` raises for an impossible date and a day of 0 is one.

The lookup by Western year follows a different rule: in a year of change the new era holds for the whole year. Today only 2019 is asked. I add the year of each start in the file and, from Taisho on, the year before it, so 1911 must give Meiji 44 and 1912 must give Taisho 1. I compare only the two output parameters there. The one existing check of the return value uses a year in which the era year is 1, which doesn't settle what the function returns in other years, and I don't want to build an expectation on a guess.

Time of day matters for a day number as well, because its fraction is the time. The format check uses midnight on 1 May 2019 and expects `R1. 5. 1`. I add 30 April 2019 at 23:59:59, which must still read `H31. 4.30`. That would catch a lookup that rounds the day number up to the next day before comparing it with the start.

Before the first era there is no answer to give, and the declared contract is False and 0. A new test asks for 7 September 1868, one day before Meiji starts in the file, and for the year 1867. It sets the variables to 9 beforehand, so that a function which leaves its outputs alone fails instead of passing on a zero that was already there. I leave the date object out of this test, because its behaviour before the first era would still have to be checked.

The built-in eras get a test of their own, with no era file written. I don't want to copy their start dates into the test, so it takes each start from `GetEraStartDate`. The start day must be year 1 of that era, and the day before must belong to the era one index lower. It first asserts that there are four eras, so the loop can't pass by running over an empty table.

The entry with month 13 deserves sharper dates. If 2030.13.01 were silently carried over, it would become 1 January 2031, so 31 December 2030 and 1 January 2031 are the pair to ask for. Both must stay in Heisei, as years 42 and 43. The other possible mistake is to take the missing start, which is 0, as a real day number. That number stands for 30 December 1899, so such an entry could claim later dates, and 1 January 1900 must still be Meiji 33. I also expect `GetEraStartDate(5)` to be 0, which pins the premise itself. I leave out the lookup by year for this entry, because how it treats a start of 0 would still have to be checked.

The opening comment lists what the tests cover and says that the table is read from an era file, so it has to mention the built-in eras and the wider coverage. The existing expectations all stay as they are, even where the helper now repeats one of them, such as the direct `DateToWareki` call for 1 May 2019.

@@ -1,8 +1,9 @@
 /*
- * Checks which Japanese era a date falls in when the era table is read from a ctrlDate2.VOR file.
- * The tests cover the boundary days, an entry without a usable start date, and the order in which
- * folders are searched. The date and format functions share one process-wide table, so a test
- * writes its era file before its first lookup.
+ * Checks which Japanese era a date falls in when the era table is read from a ctrlDate2.VOR file,
+ * and that the built-in eras follow one another when there is no such file. The tests cover the
+ * boundary days of each era in both directions, a day before the first era, an entry without a
+ * usable start date, and the order in which folders are searched. The date and format functions
+ * share one process-wide table, so a test that needs an era file writes it before the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   }
   void ProgramEraFile(const String& text) { WriteFile(u"C:\\APP\\ctrlDate2.VOR", ToAnsi(text)); }
   void DataEraFile(const String& text) { WriteFile(u"D:\\VORDATA\\ctrlDate2.VOR", ToAnsi(text)); }
+  // Looks a complete date up by its day number, and makes the date again from its era parts.
+  static void ExpectEraBothWays(int y, int m, int d, int era, int yy) {
+    SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
+    int gotEra = 0, gotYy = 0, gotM = 0, gotD = 0;
+    EXPECT_TRUE(DateToWareki(EncodeDate(y, m, d), gotEra, gotYy, gotM, gotD));
+    EXPECT_EQ(std::tuple(gotEra, gotYy, gotM, gotD), std::tuple(era, yy, m, d));
+    TssDate back = TssDate::CreateFromWareki(era, yy, m, d);
+    EXPECT_EQ(std::tuple(back.YYYY(), back.MM(), back.DD()), std::tuple(y, m, d));
+  }
 };
 
 TEST_F(EraFileTest, BoundariesWithAFifthEra) {
@@ -52,6 +62,9 @@
     int era, yy;
     const char16_t* text;
   } cases[] = {
+      {1868, 9, 8, 1, 1, u"明治元年09月08日"},   {1912, 7, 29, 1, 45, u"明治45年07月29日"},
+      {1912, 7, 30, 2, 1, u"大正元年07月30日"},  {1926, 12, 24, 2, 15, u"大正15年12月24日"},
+      {1926, 12, 25, 3, 1, u"昭和元年12月25日"}, {1926, 12, 0, 3, 1, u"昭和元年12月  日"},
       {1989, 1, 7, 3, 64, u"昭和64年01月07日"},  {1989, 1, 8, 4, 1, u"平成元年01月08日"},
       {2019, 4, 30, 4, 31, u"平成31年04月30日"}, {2019, 5, 1, 5, 1, u"令和元年05月01日"},
       {2019, 4, 0, 4, 31, u"平成31年04月  日"},  {2019, 5, 0, 5, 1, u"令和元年05月  日"},
@@ -61,16 +74,50 @@
     TssDate date = TssDate::CreateFromSeireki(c.y, c.m, c.d);
     EXPECT_EQ(std::tuple(date.NengoIndex(), date.YY()), std::tuple(c.era, c.yy)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(ToUtf8(date.DateString(u"GGGFSTE年MM月DD日")), ToUtf8(c.text));
+    // Only a complete date has a day number.
+    if (c.d != 0) ExpectEraBothWays(c.y, c.m, c.d, c.era, c.yy);
   }
   int era, yy, m, d;
   EXPECT_TRUE(DateToWareki(EncodeDate(2019, 5, 1), era, yy, m, d));
   EXPECT_EQ(std::tuple(era, yy), std::tuple(5, 1));
   EXPECT_EQ(WesternYearToEra(2019, era, yy), 1);
   EXPECT_EQ(era, 5);
+  // By year alone the new era holds for the whole year of the change.
+  const int years[][3] = {{1868, 1, 1},  {1911, 1, 44}, {1912, 2, 1},  {1925, 2, 14}, {1926, 3, 1},
+                          {1988, 3, 63}, {1989, 4, 1},  {2018, 4, 30}, {2019, 5, 1}};
+  for (const auto& [year, yearEra, yearYy] : years) {
+    WesternYearToEra(year, era, yy);
+    EXPECT_EQ(std::tuple(era, yy), std::tuple(yearEra, yearYy)) << year;
+  }
   EXPECT_EQ(FormatWarekiDateTime(u"GE.ZM.ZD", EncodeDate(2019, 5, 1)), u"R1. 5. 1");
+  // The last day of an era belongs to it up to midnight.
+  EXPECT_EQ(FormatWarekiDateTime(u"GE.ZM.ZD", EncodeDate(2019, 4, 30) + EncodeTime(23, 59, 59, 0)), u"H31. 4.30");
   // Reiwa 2 is 2018 + 2 = 2020, a leap year, so 29 February exists.
   TssDate w = TssDate::CreateFromWareki(5, 2, 2, 29);
   EXPECT_EQ(std::tuple(w.YYYY(), w.MM(), w.DD()), std::tuple(2020, 2, 29));
+}
+
+TEST_F(EraFileTest, ADayBeforeTheFirstEraHasNoEra) {
+  ProgramEraFile(kFourEras);
+  // The variables start at 9 to show that the lookups set them to 0.
+  int era = 9, yy = 9, m = 9, d = 9;
+  EXPECT_FALSE(DateToWareki(EncodeDate(1868, 9, 7), era, yy, m, d));
+  EXPECT_EQ(std::tuple(era, yy), std::tuple(0, 0));
+  era = yy = 9;
+  EXPECT_EQ(WesternYearToEra(1867, era, yy), 0);
+  EXPECT_EQ(std::tuple(era, yy), std::tuple(0, 0));
+}
+
+TEST_F(EraFileTest, WithoutAnEraFileTheBuiltInErasFollowOneAnother) {
+  ASSERT_EQ(EraCount(), 4);
+  for (int index = 2; index <= 4; ++index) {
+    const TDateTime start = GetEraStartDate(index);
+    int era = 0, yy = 0, m = 0, d = 0;
+    EXPECT_TRUE(DateToWareki(start, era, yy, m, d)) << index;
+    EXPECT_EQ(std::tuple(era, yy), std::tuple(index, 1));
+    EXPECT_TRUE(DateToWareki(start - 1, era, yy, m, d)) << index;
+    EXPECT_EQ(era, index - 1);
+  }
 }
 
 TEST_F(EraFileTest, AnEntryWithoutAStartDateMatchesNoDate) {
@@ -81,6 +128,12 @@
   EXPECT_EQ(GetEraLongName(5), u"新元");
   TssDate d = TssDate::CreateFromSeireki(2031, 1, 1);
   EXPECT_EQ(std::tuple(d.NengoIndex(), d.YY()), std::tuple(4, 43));
+  EXPECT_EQ(GetEraStartDate(5), 0.0);
+  // Month 13 is not carried over to January 2031 either.
+  ExpectEraBothWays(2030, 12, 31, 4, 42);
+  ExpectEraBothWays(2031, 1, 1, 4, 43);
+  // Day number 0 is 1899-12-30; the missing start is not taken for that day.
+  ExpectEraBothWays(1900, 1, 1, 1, 33);
   EXPECT_EQ(TssDate::CreateFromSeireki(2031, 1, 0).NengoIndex(), 4);
   EXPECT_EQ(TssDate::CreateFromSeireki(1950, 1, 1).NengoIndex(), 3);
 }
